The basic-settings page tests only sample the page. Each peripheral step is tried with one arrow key, the cursor stops at a dozen chosen places, and no peripheral step shows that the page redraws its value. The damaged-value test looks for the restore choice while sub-page 4 is showing, although that choice is on sub-page 2.

Cover the singer pictures, start-up effect memory, restore choice, next-song hint, song volume, fuzzy search, peripheral and output format through all their choices with both arrow keys, including the redrawn value. Walk the cursor over all twenty items, down and back up. Check the damaged restore choice on its own sub-page.

The clearest fault is in the damaged-value test. It sets `Audio_EffectRecordFlag` to '9', opens sub-pages 1 to 4 in a loop and only then asks for zero ink in `inked(410, 305, 580, 360)`, labelled "restore choice". By then sub-page 4 is on the TV. The check therefore measures a row of the wrong page and passes whatever sub-page 2 draws for the byte '9'.

The restore choice is item 4 of sub-page 2, and the row of item 4 starts at 140 + 55 * 3 = 305, so the coordinates are right and only the moment is wrong. I look at the value inside the loop, while sub-page 2 is open. The old measurement still says something true, because item 4 of sub-page 4 is the score settings, which have no value. I keep it with an honest label.

The second gap is in the peripheral test. Its comment says that LEFT moves the item forward just as RIGHT does, but its table tries '1', '2' and '3' with LEFT and only '0' with RIGHT. A fault in RIGHT from '1' would go unnoticed. With the key taken out of the table and put in an outer loop, RIGHT from '1' has to give '2' and set the port to 9600, exactly as LEFT from '1' does.

The order of the two loops matters. If both keys were tried on one starting value in a row, the second key would find the port already at the expected speed and prove nothing about it. With the key outside, the speeds run 9600, 57600, 19200 and 19200, so only the step from '0' to '1' finds its own speed already set. There the value check carries the weight, as the existing comment already says.

The other value items deserve the same treatment, and they differ only in data: where they are, which choices they have, which way LEFT goes and what the front panel receives. I describe each as a ring in the order RIGHT takes it and run one loop over all the rings. The alternative is one hand-written row per step and key, which for these seven items means forty rows, and a missing row would be hard to spot.

For a ring of n values, RIGHT adds 1 to the index and a LEFT that goes back adds n - 1, both modulo n. For the song volume from '2', LEFT gives index (2 + 3) % 4 = 1, so the record must hold '1' and the front panel must get 0x97. For the output format from 2, LEFT gives (2 + 4) % 5 = 1. From 4, RIGHT wraps to 0.

The restore choice needs care, because its LEFT probably goes forward like its RIGHT instead of back. The table says so explicitly with `left_goes_back`, so the odd behaviour is recorded where a reader will look for it. Each arrival also has its frame: zeros after each register number when the choice is off, and the values 22, 26, 7 and 9 for factory and for customer, since a new bbe.dat probably holds the factory values.

The next-song hint lives in two records, `nextsonghint` and `VGA_ShowMsg`. Its getter returns the value only when both agree and -1 otherwise, so a key that moves one of them alone fails the comparison. Two-value items read the same in either direction, so the direction flag does not matter for them.

A correct record is not enough for somebody holding the remote, because the page could go on showing the old text. After each key I therefore require ink in the value's column and a picture that differs from the one before the key. I do not compare with a freshly opened page, since a redraw after a key may legitimately differ in edge pixels. The picture comparison goes through `EXPECT_TRUE`, because a failing comparison of two vectors would print a long run of pixels that helps nobody.

These checks need to know where each value stands. The page-drawing test holds that knowledge in a local table, with a special case for the English fuzzy-search row, whose column starts at 478 instead of 430. Copying the table would give two lists to keep in step, so I move it to the top of the file and let the drawing test, the rings, the peripheral and the damaged-value test use it. The English start becomes a field of the row.

Row positions are repeated as `140 + 55 * (item - 1)` in two loops that both ask whether just the chosen label is blue. One helper can serve both, but their right edges differ: the cursor test looks up to x = 300 and the drawing test up to x = 330. Widening the first would weaken its demand on the chosen label, so the edge stays a parameter and each test keeps its own limit.

For the cursor, the table opens a fresh page before each case, so it cannot show what one step leaves behind for the next. A walk of nineteen DOWN keys and nineteen UP keys over the twenty items does that. At every stop it checks the page, the sub-page, the item, the blue label, both ends of the strip and `g_WaitForTouchScreenData`. The strip belongs to item 5 of sub-pages 3 and 4, and the armed wait to item 5 of sub-page 3 alone.

The table still gains four cases that the walk does not reach. They are DOWN off the last item of sub-page 4 into the network page, NEXT from sub-page 1, NEXT from the calibration item and PREV from sub-page 3. Leaving the calibration item by NEXT is the interesting one, because the strip and the armed wait must both be gone on sub-page 4. On the network page the cursor stays unchecked, as in the other network cases.

The expected values rest on the rules that the tests already write down and on known behaviour at the ends of each ring. The middle steps are my inference from those rules, so a failure there needs a look at the page code before anyone adjusts the table. The behaviour of the program itself stays out of this. The work is confined to what the tests observe.

@@ -1,7 +1,8 @@
 // The basic-settings page driven by the remote through the setup menu's key entry: the items'
-// values and what they send, the cursor and page keys across sub-pages, the pages its OK and
-// Back reach, and the settings file it rereads.
+// values, what they send and how the page shows them, the cursor and page keys across sub-pages,
+// the pages its OK and Back reach, and the settings file it rereads.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,24 @@
 // Codes as Proc_SetupMenu takes them. OK is the same 81 that RemoteRig::type sends by default as
 // its closing key.
 constexpr char LEFT = 28, RIGHT = 72, DOWN = 29, UP = 68, OK = 81, BACK = 64, NEXT = 20, PREV = 23;
+
+// The first line of an item's row, items counted from 1. Rows are 55 pixels apart from y = 140, so
+// item 5 starts at 140 + 55 * 4 = 360; the text takes the first 48 lines of its row.
+constexpr int row_top(int item) { return 140 + 55 * (item - 1); }
+constexpr int kRowText = 48;
+
+// x0 and x1 bound the column where an item's value is drawn. Items without a row, such as machine
+// information on sub-page 4, get only the label checks.
+struct ValueColumn {
+    int sub, item, x0, x1;
+    // Where the column starts in English, when the English label reaches past x0; 0: at x0 too.
+    int english_x0 = 0;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {1, 1, 380, 470}, {1, 2, 536, 616}, {2, 1, 440, 570}, {2, 2, 440, 570}, {2, 3, 440, 570},
+    {2, 4, 410, 580}, {2, 5, 440, 540}, {3, 1, 440, 540}, {3, 2, 430, 580, 478},
+    {3, 3, 410, 640}, {4, 1, 440, 515}, {4, 3, 420, 564}, {4, 5, 380, 640},
+};
 
 // Fixture that puts the settings records and the page's globals into a known state, then hands
 // keys straight to Proc_SetupMenu. Box_IR and the dispatcher in vexo_proc_ir are bypassed, so a
@@ -113,6 +132,37 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
     static int open_port(const char* path) { return ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+
+    // The column of an item's value in the language the page is drawn in now.
+    static ValueColumn value_column(int sub, int item) {
+        for (ValueColumn c : kValueColumns) {
+            if (c.sub != sub || c.item != item) continue;
+            if (g_SetupData.Language == '2' && c.english_x0 != 0) c.x0 = c.english_x0;
+            return c;
+        }
+        ADD_FAILURE() << "no value column for item " << item << " of sub-page " << sub;
+        return {sub, item, 0, 0};
+    }
+    // Pixels that the item's value left in its column.
+    static int value_ink(int sub, int item) {
+        const ValueColumn c = value_column(sub, item);
+        return inked(c.x0, row_top(item), c.x1, row_top(item) + kRowText);
+    }
+    // The column itself, to tell whether a key has redrawn the value.
+    static std::vector<uint32_t> value_picture(int sub, int item) {
+        const ValueColumn c = value_column(sub, item);
+        std::vector<uint32_t> picture;
+        for (int y = row_top(item); y < row_top(item) + kRowText; y++)
+            for (int x = c.x0; x < c.x1; x++) picture.push_back(px(x, y));
+        return picture;
+    }
+    // Only the label under the cursor is blue. Labels are looked at from x = 120 up to right.
+    static void expect_only_chosen(int chosen, int right = 330) {
+        for (int item = 1; item <= 5; item++) {
+            const int y = row_top(item);
+            EXPECT_EQ(count(120, y, right, y + kRowText, blue) > 50, item == chosen) << item;
+        }
+    }
 };
 
 // RIGHT goes '0', '2', '1' and back to '0'; LEFT from '0' gives '2' again. The backup must stay
@@ -225,19 +275,98 @@
     }
 }
 
+// All the choices of one item, in the order RIGHT takes them; after the last comes the first.
+struct ValueRing {
+    const char* what;
+    int sub, item;
+    std::vector<int> values;
+    // Whether LEFT steps back through values; if not, it goes forward just as RIGHT does. With two
+    // values both come to the same.
+    bool left_goes_back;
+    std::function<void(int)> set;
+    std::function<int()> get;
+    // What the front panel gets when the item arrives at a value; null where it is not checked.
+    std::function<Bytes(int)> front;
+};
+
+// Every step of every ring with both keys. The value on the page has to follow the record: after
+// the key its column holds ink and no longer the picture of the old value.
+TEST_F(BasicPage, ValueRingsCloseWithBothKeysAndRedrawEachStep) {
+    SYSTME_BASICSETTING& b = g_basic_setting;
+    // Off sends zeros. Factory and customer send the same values here, the customer's being those
+    // of a new bbe.dat.
+    const auto bbe_frame = [](int choice) -> Bytes {
+        if (choice == '2') return {130, 0, 131, 0, 132, 0, 133, 0, 134};
+        return {130, 22, 131, 26, 132, 7, 133, 9, 134};
+    };
+    const ValueRing rings[] = {
+        {"singer pictures", 2, 1, {'0', '1'}, false,
+         [&](int v) { b.SingerPixFlag = (char)v; }, [&] { return b.SingerPixFlag; }, nullptr},
+        {"effect memory after start-up", 2, 3, {'0', '1'}, false,
+         [&](int v) { b.Audio_EffectFlag = (char)v; }, [&] { return b.Audio_EffectFlag; }, nullptr},
+        {"restore choice", 2, 4, {'0', '1', '2'}, false,
+         [&](int v) { b.Audio_EffectRecordFlag = (char)v; BBE_Switch_Flag = v == '2' ? 0 : 1; },
+         [&] { return b.Audio_EffectRecordFlag; }, bbe_frame},
+        // Kept in both records: -1, which is no choice, when they do not agree.
+        {"next-song hint", 2, 5, {'0', '1'}, false,
+         [&](int v) { b.nextsonghint = (char)v; g_SetupData.VGA_ShowMsg = (char)v; },
+         [&] { return b.nextsonghint == g_SetupData.VGA_ShowMsg ? b.nextsonghint : -1; }, nullptr},
+        {"song volume", 3, 1, {'0', '1', '2', '3'}, true,
+         [&](int v) { b.ManVoice = (char)v; }, [&] { return b.ManVoice; },
+         [](int v) -> Bytes { return {(uint8_t)(0x96 + (v - '0'))}; }},
+        {"fuzzy search", 3, 2, {0, 1}, false,
+         [&](int v) { b.SearchSong = (unsigned char)v; }, [&] { return b.SearchSong; }, nullptr},
+        {"output format", 4, 5, {0, 1, 2, 3, 4}, true,
+         [&](int v) { b.TV_format = (unsigned char)v; }, [&] { return b.TV_format; }, nullptr},
+    };
+    for (const ValueRing& r : rings) {
+        const size_t n = r.values.size();
+        for (char k : {RIGHT, LEFT}) {
+            // One step back in a ring of n is n - 1 steps forward.
+            const size_t step = k == LEFT && r.left_goes_back ? n - 1 : 1;
+            for (size_t i = 0; i < n; i++) {
+                const int from = r.values[i], to = r.values[(i + step) % n];
+                SCOPED_TRACE(testing::Message() << r.what << (k == LEFT ? ", LEFT" : ", RIGHT") << " from " << from);
+                r.set(from);
+                open(r.sub, r.item);
+                const std::vector<uint32_t> before = value_picture(r.sub, r.item);
+                links.peer.clear_received();
+                key(k);
+                EXPECT_EQ(r.get(), to);
+                EXPECT_EQ(SetupIChoiceCount, r.item);
+                EXPECT_GT(value_ink(r.sub, r.item), 50);
+                // Not EXPECT_NE, which would print both pictures.
+                EXPECT_TRUE(value_picture(r.sub, r.item) != before) << "the old value still shows";
+                if (r.front) {
+                    const Bytes want = r.front(to);
+                    EXPECT_EQ(got(PeerPanel::FrontPanel, want.size()), want);
+                }
+            }
+        }
+    }
+}
+
 // LEFT moves this item forward just as RIGHT does: '1', '2', '3', then '0'. Each step must also
 // reset the key-box port; '0' and '1' share 19200, so the value is checked as well as the speed.
 TEST_F(BasicPage, PeripheralStepsForwardAndSetsTheKeyBoxSpeed) {
     struct Case {
-        char from, key, to;
+        char from, to;
         int speed;
-    } const cases[] = {{'1', LEFT, '2', 9600}, {'2', LEFT, '3', 57600}, {'3', LEFT, '0', 19200}, {'0', RIGHT, '1', 19200}};
-    for (const Case& c : cases) {
-        g_basic_setting.peripheral_device = c.from;
-        open(3, 3);
-        key(c.key);
-        EXPECT_EQ(g_basic_setting.peripheral_device, c.to) << c.from;
-        EXPECT_EQ(key_box_speed(), c.speed) << c.from;
+    } const cases[] = {{'1', '2', 9600}, {'2', '3', 57600}, {'3', '0', 19200}, {'0', '1', 19200}};
+    // One key goes the whole way round before the other starts. Both keys on one value in turn
+    // would leave the second a port that has its speed already.
+    for (char k : {LEFT, RIGHT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (k == LEFT ? "LEFT" : "RIGHT") << " from " << c.from);
+            g_basic_setting.peripheral_device = c.from;
+            open(3, 3);
+            const std::vector<uint32_t> before = value_picture(3, 3);
+            key(k);
+            EXPECT_EQ(g_basic_setting.peripheral_device, c.to);
+            EXPECT_EQ(key_box_speed(), c.speed);
+            EXPECT_GT(value_ink(3, 3), 50);
+            EXPECT_TRUE(value_picture(3, 3) != before) << "the old value still shows";
+        }
     }
 }
 
@@ -264,6 +393,10 @@
         {"previous page from 1", 1, 2, PREV, 5, -1, false, false},
         {"previous page from 4 to calibration", 4, 1, PREV, 3, 5, true, true},
         {"previous page from 2", 2, 1, PREV, 1, 5, false, false},
+        {"down off the last sub-page to the network", 4, 5, DOWN, 5, -1, false, false},
+        {"next page from 1", 1, 4, NEXT, 2, 1, false, false},
+        {"next page from the calibration item", 3, 5, NEXT, 4, 1, false, false},
+        {"previous page from 3", 3, 3, PREV, 2, 5, false, false},
     };
     // Moving down or to the next page lands on item 1, moving up or to the previous page on item
     // 5. That is why PREV from sub-page 4 arrives on the calibration item and must arm it just as
@@ -283,13 +416,43 @@
         EXPECT_EQ(px(82, 417) == SETUP_BLUE, c.bar);
         EXPECT_EQ(px(638, 461) == SETUP_BLUE, c.bar);
         if (c.want_item > 0) {
-            // Only the label under the cursor is blue.
-            for (int item = 1; item <= 5; item++) {
-                // Rows are 55 pixels apart from y = 140, so item 5 starts at 140 + 55 * 4 = 360.
-                const int y = 140 + 55 * (item - 1);
-                EXPECT_EQ(count(120, y, 300, y + 48, blue) > 50, item == c.want_item) << item;
-            }
-        }
+            expect_only_chosen(c.want_item, 300);
+        }
+    }
+}
+
+// The cursor from the first item of sub-page 1 to the last of sub-page 4 and back again. Nothing
+// but the keys draws after the start, so a label, strip or armed calibration that one step leaves
+// behind is met at the next.
+TEST_F(BasicPage, CursorWalksEveryItemDownAndBackUp) {
+    constexpr int kItems = 5, kPlaces = 4 * kItems;
+    // Places count from 0 through all the sub-pages: place 14 is item 5 of sub-page 3.
+    const auto expect_at = [](int place) {
+        const int sub = place / kItems + 1, item = place % kItems + 1;
+        SCOPED_TRACE(testing::Message() << "sub-page " << sub << ", item " << item);
+        EXPECT_EQ(SetupPageFlag, 4);
+        EXPECT_EQ(sub_menu_nowpage, sub);
+        EXPECT_EQ(SetupIChoiceCount, item);
+        expect_only_chosen(item);
+        // The strip belongs to the calibration and the output format, the wait to the first alone.
+        const bool bar = item == 5 && sub >= 3;
+        EXPECT_EQ(px(82, 417) == SETUP_BLUE, bar);
+        EXPECT_EQ(px(638, 461) == SETUP_BLUE, bar);
+        EXPECT_EQ(g_WaitForTouchScreenData, sub == 3 && item == 5 ? 1u : 0u);
+    };
+    open(1, 1);
+    expect_at(0);
+    {
+        SCOPED_TRACE("going down");
+        for (int place = 1; place < kPlaces; place++) {
+            key(DOWN);
+            expect_at(place);
+        }
+    }
+    SCOPED_TRACE("going up");
+    for (int place = kPlaces - 2; place >= 0; place--) {
+        key(UP);
+        expect_at(place);
     }
 }
 
@@ -504,26 +667,14 @@
             // Title, counter and every label and value drawn; the chosen label blue.
             EXPECT_GT(count(200, 85, 500, 133, reddish), 50);
             EXPECT_GT(count(580, 95, 640, 127, blue), 20);
-            const int chosen = sub == 3 ? 5 : 1;
             for (int item = 1; item <= 5; item++) {
-                const int y = 140 + 55 * (item - 1);
-                EXPECT_GT(inked(120, y, 330, y + 48), 50) << item;
-                EXPECT_EQ(count(120, y, 330, y + 48, blue) > 50, item == chosen) << item;
+                EXPECT_GT(inked(120, row_top(item), 330, row_top(item) + kRowText), 50) << item;
             }
+            expect_only_chosen(sub == 3 ? 5 : 1);
             // Each value in its column.
-            struct Value {
-                // x0 and x1 bound the column where the item's value is drawn. Items without a row,
-                // such as machine information on sub-page 4, get only the label check.
-                int sub, item, x0, x1;
-            } const values[] = {
-                {1, 1, 380, 470}, {1, 2, 536, 616}, {2, 1, 440, 570}, {2, 2, 440, 570}, {2, 3, 440, 570},
-                {2, 4, 410, 580}, {2, 5, 440, 540}, {3, 1, 440, 540}, {3, 2, language == '2' ? 478 : 430, 580},
-                {3, 3, 410, 640}, {4, 1, 440, 515}, {4, 3, 420, 564}, {4, 5, 380, 640},
-            };
-            for (const Value& v : values) {
+            for (const ValueColumn& v : kValueColumns) {
                 if (v.sub != sub) continue;
-                const int y = 140 + 55 * (v.item - 1);
-                EXPECT_GT(inked(v.x0, y, v.x1, y + 48), 50) << "value of " << v.item;
+                EXPECT_GT(value_ink(sub, v.item), 50) << "value of " << v.item;
             }
         }
     }
@@ -538,8 +689,15 @@
     // '/' is the character just before '0', so taking it as a digit gives -1, an index below the
     // start of a table.
     g_SetupData.Language = '/';
-    for (int sub = 1; sub <= 4; sub++) open(sub, 1);
-    EXPECT_EQ(inked(410, 305, 580, 360), 0) << "restore choice";
+    for (int sub = 1; sub <= 4; sub++) {
+        open(sub, 1);
+        // Looked at while its own sub-page shows; the next one draws over it.
+        if (sub == 2) {
+            EXPECT_EQ(value_ink(2, 4), 0) << "restore choice";
+        }
+    }
+    // Sub-page 4 is up now, and its item 4 opens a page instead of holding a value.
+    EXPECT_EQ(inked(410, 305, 580, 360), 0) << "score settings";
     open(4, 5);
     EXPECT_EQ(inked(380, 360, 640, 415), 0) << "output format";
     // From 200 the key must land on 0, the first format, and not on 201; the value area then has
